The run's tests say little about runs that go wrong. The case where `_database` is a plain file only checks that nothing is opened, so it would still pass if the run stopped telling the user that the directory cannot be searched. We want tests for unsearchable directories, databases held by another program (reported at once, retried until free, or given up on), checks and opens that fail with or without an engine message, and a log that can be neither deleted nor written. Each run should also give back every engine handle and text.

The directory tests compare the "Searching - " line and the paths handed to the engine, and nothing else. For the `plain_file` case the expected paths are empty, so the comparison is between two empty lists. That comparison holds whether the run says that the directory cannot be searched or says nothing at all. For the user these are very different outcomes, because a silent run looks like a clean one.

The contract in `check_run.h` is explicit. A directory that cannot be searched, other than one without a match, gets the line "<directory> - cannot be searched: <the system's reason>". So `plain_file` and `empty_subdirectory` open the same nothing but should differ in the error list. I want that difference in the case table itself, since it belongs to each directory and not to one special test.

I add a `searchable` member to `DirectoryCase`, true by default and placed last, so the cases that are searchable keep their text. With it false, the test demands exactly one error line with the expected beginning, and a progress list of four lines with that error line in third place. With it true, the error list must be empty. Only the beginning of the line is compared, because the reason is the system's own text and differs between Windows and the Linux layer.

Take `plain_file` as an example, with `_database` and `own.db` both written as files. Today the expected and the actual list of opened paths are both empty, and the test is satisfied. With the new lines it also needs one error beginning with the scratch path, then `/_database - cannot be searched: ` (with the native separator). A run that dropped the line would fail there. I add `missing_directory` beside it, because a mistyped folder is the most likely way for a user to get this error.

The test where neither `notes.txt` nor `x.dbx` matches is the other half of this distinction. It compares the posted messages in full, which already rules out an error line, but it does not say so. An explicit check that the error list is empty makes the intent readable next to the unsearchable cases.

Locks are the next gap. `RetryLocked` has two answers: true runs the check again from the open and leaves no trace of the refused attempt, and false reports the lock. The scripted engine already offers `lockedOpens`, and `RecordingEvents` takes the number of refusals it answers with "try again". Everything needed to test this at the level of a whole run is therefore there.

Three situations are worth separating. The dialog's front end never retries, so the lock must appear at once and the next database must still be checked. A front end that retries long enough must see a database that ends as if it had never been held. A front end that runs out of tries must get one error line, not one per refusal.

For the second situation, take `held.db` with `lockedOpens` 2 and a recorder that allows 2 retries. The engine gets three opens of the same path, `RetryLocked` comes twice, and the database ends with "DatabaseDone held.db ok 0". I compare the complete event list here, because the promise is precisely that nothing else appears, and I check that no log file exists afterwards. With `lockedOpens` 3 and the same recorder there are three refusals, and the end is "held.db locked 0" with the single line "held.db - database is locked".

Failures of the check itself come in forms that the event-order test does not combine. That test has findings on `b.db` and an open refused with a message on `c.db`. I add a database with two findings whose statement then fails, one whose statement fails without any text, and one whose open fails without text, followed by a healthy one. The healthy one shows that the run continues, and the first pins the order of the findings line before the engine's message.

I do not spell out the text for a statement that fails without a message, because the headers describe its facts but not its wording. The test checks the kind, the subject and the result code 10, and then compares the dialog's line with `ErrorLineText` of the same facts. In the event-order test I add similar checks on the `ErrorLine` members, since front ends build their texts from them and a wrong `count` or `log` should be caught at the source.

The log needs a state that fails for every user, including an administrator, so permissions are a poor tool. A folder named `vorlan.log` with a file in it can be neither deleted nor opened for appending. The run should then report the old log before it searches, tell each finding with "LogEntry failed", and end with "findings not written". `DatabaseStatus::Findings` requires all findings to be in the log, so the database ends as an error with 2 findings.

These paths are also where cleanup is easiest to miss: a refused attempt has to close its handle, and an error text has to be freed. The scripted engine counts both. I put that check in `TearDown` of `CheckRunTest`, so it covers every run in the fixture and does not have to be repeated in the tests about trouble. It relies on `SetUp` having reset the counts, which it does.

The lock tests need the list of opened paths, which the directory test builds inline. I move that loop to a small helper beside the other formatting helpers and let both use it. Two more helpers count how often an event was told and write each database's end as name, status and findings. A separate test file would have to repeat the fixture and these helpers, and the subject is still the run's sequence, so I keep everything here.

The last case is a missing directory after an earlier successful run. The first run over two databases leaves the bar at position 1. The second must empty both lists, set the bar to 0, send no range and call no engine, while showing its one error line in both lists. One assumption still deserves care: deleting the log below a folder that does not exist must count as a missing log, which is how I read the header's description of `DeleteLog`.

@@ -1,7 +1,9 @@
-// The run's sequence of status lines and direct control calls, and its
-// choice of the database directory, with the scripted engine.
+// The run's sequence of status lines and direct control calls, its choice of
+// the database directory, and what it reports when a directory, a database or
+// the log fails it, with the scripted engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,13 @@
         scripted::Reset();
         TimelineClear();
     }
+    // However a run went, it gives back every handle and every text the engine handed out.
+    void TearDown() override {
+        EXPECT_EQ(scripted::GetCounts().handlesClosed, scripted::GetCounts().handlesOpened);
+        EXPECT_EQ(scripted::GetCounts().badCloses, 0);
+        EXPECT_EQ(scripted::GetCounts().badFrees, 0);
+        EXPECT_EQ(scripted::OutstandingTexts(), 0);
+    }
     // Returns the dialog's record of the last run. The test that runs twice reads only the second
     // run's record through it.
     const RecordedDialog &RunOn(const std::string &directory) {
@@ -45,6 +54,29 @@
 std::string SetPos(int i) { return "1008 PBM_SETPOS " + std::to_string(i) + " 0"; }
 // The range's minimum is always 0 and its maximum is the last entry's index.
 std::string SetRange(int max) { return "1008 PBM_SETRANGE 0 0 " + std::to_string(max); }
+
+// The paths the engine was asked to open, in order; a path stands once for each open of it.
+Lines OpenedPaths() {
+    Lines opened;
+    // Only engine calls beginning "open " are kept; substr(5) strips that prefix, leaving the
+    // path.
+    for (const std::string &call : scripted::Calls())
+        if (call.rfind("open ", 0) == 0) opened.push_back(call.substr(5));
+    return opened;
+}
+
+// How often the run told `event`, written as RecordingEvents writes it.
+long Told(const RecordingEvents &events, const std::string &event) {
+    return long(std::count(events.events.begin(), events.events.end(), event));
+}
+
+// How each database ended, as "<name> <status> <findings>".
+Lines Ends(const RecordingEvents &events) {
+    Lines ends;
+    for (const DatabaseResult &result : events.results)
+        ends.push_back(result.name + " " + StatusName(result.status) + " " + std::to_string(result.findings));
+    return ends;
+}
 
 // The files are created in the order b, a, C and checked as a, b, C. In plain byte order "C.db"
 // would come first, so the expected order is not byte order.
@@ -84,6 +116,8 @@
     WriteBytes(dir / "x.dbx", "");
     const RecordedDialog &r = RunOn(dir.Path());
     EXPECT_EQ(r.posted, (Lines{"P Test Starting", "P Searching - " + dir.Path(), "P Test Completed", "DONE"}));
+    // A directory without a match is no error, unlike one that cannot be searched.
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.controlCalls, (Lines{kResetErrors, kResetProgress, SetPos(0)}));
     EXPECT_TRUE(scripted::Calls().empty());
 }
@@ -105,6 +139,15 @@
                      "DatabaseDone c.db error 0", "Progress 2", "RunDone"}));
     ASSERT_EQ(events.results.size(), 3u);
     EXPECT_EQ(events.results[1].fullPath, dir / "b.db");
+    // The error lines as the facts their texts are made of.
+    ASSERT_EQ(events.errors.size(), 2u);
+    EXPECT_EQ(events.errors[0].kind, ErrorKind::FindingsWritten);
+    EXPECT_EQ(events.errors[0].subject, "b.db");
+    EXPECT_EQ(events.errors[0].count, 2u);
+    EXPECT_EQ(events.errors[0].log, log);
+    EXPECT_EQ(events.errors[1].kind, ErrorKind::OpenFailed);
+    EXPECT_EQ(events.errors[1].subject, "c.db");
+    EXPECT_EQ(events.errors[1].detail, "file is encrypted or is not a database");
     EXPECT_EQ(dialog.Result().errors,
               (Lines{"b.db - 2 findings written to " + log, "c.db - file is encrypted or is not a database"}));
 }
@@ -121,6 +164,122 @@
     EXPECT_EQ(r.errors, (Lines{"a.db - broken"}));
 }
 
+// The dialog's front end never asks for another try: the lock is the held database's one error
+// line, and the run goes on to the next database.
+TEST_F(CheckRunTest, AHeldDatabaseIsReportedAtOnceAndTheRunGoesOn) {
+    for (const char *name : {"held.db", "next.db"}) WriteBytes(dir / name, "");
+    scripted::SetScript(dir / "held.db", {.lockedOpens = 1});
+    const RecordedDialog &r = RunOn(dir.Path());
+    EXPECT_EQ(OpenedPaths(), (Lines{dir / "held.db", dir / "next.db"}));
+    EXPECT_EQ(r.progress, (Lines{"Test Starting", "Searching - " + dir.Path(), "testing held.db",
+                                 "held.db - database is locked", "testing next.db", "Test Completed"}));
+    EXPECT_EQ(r.errors, (Lines{"held.db - database is locked"}));
+    EXPECT_EQ(r.position, 1);
+}
+
+// Two refusals, both answered with "try again": the database ends as if it had never been held,
+// and neither an error line nor a log entry tells of the refused attempts.
+TEST_F(CheckRunTest, AHeldDatabaseIsTriedAgainFromTheOpenUntilItIsFree) {
+    const std::string held = dir / "held.db";
+    WriteBytes(held, "");
+    scripted::SetScript(held, {.lockedOpens = 2});
+    RecordingEvents events(2);
+    ASSERT_TRUE(dialog.Run(dir.Path(), events));
+    EXPECT_EQ(events.events,
+              (Lines{"RunStarting", "Searching " + dir.Path(), "DatabasesFound 1", "DatabaseStarted 0 held.db",
+                     "RetryLocked", "RetryLocked", "DatabaseDone held.db ok 0", "Progress 0", "RunDone"}));
+    EXPECT_EQ(OpenedPaths(), (Lines{held, held, held}));
+    // Both waits are counted from the first refusal.
+    ASSERT_EQ(events.waits.size(), 2u);
+    EXPECT_TRUE(events.waits[0] <= events.waits[1]);
+    EXPECT_TRUE(dialog.Result().errors.empty());
+    EXPECT_FALSE(Exists(GetLogPath(dir.Path())));
+}
+
+// The third refusal finds no try left. The lock is then reported once, not once for each refusal.
+TEST_F(CheckRunTest, ALockThatOutlastsTheTriesIsReportedOnce) {
+    const std::string held = dir / "held.db";
+    WriteBytes(held, "");
+    scripted::SetScript(held, {.lockedOpens = 3});
+    RecordingEvents events(2);
+    ASSERT_TRUE(dialog.Run(dir.Path(), events));
+    EXPECT_EQ(OpenedPaths(), (Lines{held, held, held}));
+    EXPECT_EQ(Told(events, "RetryLocked"), 3);
+    EXPECT_EQ(Ends(events), (Lines{"held.db locked 0"}));
+    EXPECT_EQ(dialog.Result().errors, (Lines{"held.db - database is locked"}));
+}
+
+// A statement that fails after two findings, one that fails without a text and an open that fails
+// without a text: each has its own error line, and the sound database after them is still checked.
+TEST_F(CheckRunTest, FailedChecksAndOpensAreReportedAndTheRunGoesOn) {
+    for (const char *name : {"cut.db", "mute.db", "shut.db", "whole.db"}) WriteBytes(dir / name, "");
+    scripted::SetScript(dir / "cut.db",
+                        {.rows = {{"first"}, {"ok"}, {"second"}}, .execError = "disk I/O error", .execRc = 10});
+    scripted::SetScript(dir / "mute.db", {.rows = {}, .execRc = 10});
+    scripted::SetScript(dir / "shut.db", {.openOk = false});
+    RecordingEvents events;
+    ASSERT_TRUE(dialog.Run(dir.Path(), events));
+
+    EXPECT_EQ(Ends(events), (Lines{"cut.db error 2", "mute.db error 0", "shut.db error 0", "whole.db ok 0"}));
+    // Two check records and an error entry of cut.db, and an error entry of mute.db.
+    EXPECT_EQ(Told(events, "LogEntry written"), 4);
+    ASSERT_EQ(events.errors.size(), 4u);
+    EXPECT_EQ(events.errors[1].kind, ErrorKind::CheckFailed);
+    EXPECT_EQ(events.errors[2].kind, ErrorKind::CheckFailedWithoutText);
+    EXPECT_EQ(events.errors[2].subject, "mute.db");
+    EXPECT_EQ(events.errors[2].count, 10u);
+    EXPECT_EQ(events.errors[3].kind, ErrorKind::OpenFailedWithoutText);
+    EXPECT_EQ(dialog.Result().errors,
+              (Lines{"cut.db - 2 findings written to " + GetLogPath(dir.Path()), "cut.db - disk I/O error",
+                     ErrorLineText(events.errors[2]), "ERROR Opening " + (dir / "shut.db")}));
+    EXPECT_EQ(dialog.Result().position, 3);
+}
+
+// A folder of the log's name with a file in it can be neither deleted nor appended to.
+TEST_F(CheckRunTest, ALogThatCannotBeReplacedIsReportedBeforeTheSearchAndWithTheFindings) {
+    const std::string kept = dir / "vorlan.log" + kSep + "kept.txt";
+    MakeDir(dir / "vorlan.log");
+    WriteBytes(kept, "");
+    WriteBytes(dir / "a.db", "");
+    scripted::SetScript(dir / "a.db", {.rows = {{"first"}, {"ok"}, {"second"}}});
+    RecordingEvents events;
+    ASSERT_TRUE(dialog.Run(dir.Path(), events));
+
+    const std::string log = GetLogPath(dir.Path());
+    ASSERT_EQ(events.errors.size(), 2u);
+    EXPECT_EQ(events.errors[0].kind, ErrorKind::OldLogNotDeleted);
+    EXPECT_EQ(events.errors[0].subject, log);
+    EXPECT_EQ(events.events,
+              (Lines{"RunStarting", "Error " + ErrorLineText(events.errors[0]), "Searching " + dir.Path(),
+                     "DatabasesFound 1", "DatabaseStarted 0 a.db", "Finding first", "LogEntry failed",
+                     "Finding second", "LogEntry failed", "Error a.db - findings not written to " + log,
+                     "DatabaseDone a.db error 2", "Progress 0", "RunDone"}));
+    EXPECT_TRUE(Exists(kept));
+}
+
+// The earlier run leaves the bar at its end. The run over a missing directory sets it back, sends
+// no range, and shows its one error line in both lists.
+TEST_F(CheckRunTest, AMissingDirectoryAfterAnEarlierRunGivesOneErrorLineAndNoDatabase) {
+    for (const char *name : {"a.db", "b.db"}) WriteBytes(dir / name, "");
+    EXPECT_EQ(RunOn(dir.Path()).position, 1);
+    scripted::Reset();
+    const std::string missing = dir / "missing";
+    RecordingEvents events;
+    ASSERT_TRUE(dialog.Run(missing, events));
+
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].kind, ErrorKind::DirectoryNotSearchable);
+    EXPECT_EQ(events.errors[0].subject, missing);
+    const std::string line = missing + " - cannot be searched: " + events.errors[0].detail;
+    EXPECT_EQ(events.events, (Lines{"RunStarting", "Searching " + missing, "Error " + line, "RunDone"}));
+    const RecordedDialog &r = dialog.Result();
+    EXPECT_EQ(r.progress, (Lines{"Test Starting", "Searching - " + missing, line, "Test Completed"}));
+    EXPECT_EQ(r.errors, (Lines{line}));
+    EXPECT_EQ(r.controlCalls, (Lines{kResetErrors, kResetProgress, SetPos(0)}));
+    EXPECT_EQ(r.position, 0);
+    EXPECT_TRUE(OpenedPaths().empty());
+}
+
 // Where the databases are looked for, and the paths the engine is given.
 struct DirectoryCase {
     const char *title;
@@ -129,6 +288,7 @@
     std::string typedSuffix;        // appended to the scratch folder's path
     std::string searched;           // expected database directory, relative
     Lines opened;                   // expected opened paths, relative
+    bool searchable = true;         // false: the run reports that it cannot search
     friend void PrintTo(const DirectoryCase &c, std::ostream *os) { *os << c.title; }
 };
 
@@ -150,26 +310,32 @@
 
     ASSERT_GE(r.progress.size(), 2u);
     EXPECT_EQ(r.progress[1], "Searching - " + native(c.searched));
-    Lines opened;
-    // Only engine calls beginning "open " are kept; substr(5) strips that prefix, leaving the
-    // path.
-    for (const std::string &call : scripted::Calls())
-        if (call.rfind("open ", 0) == 0) opened.push_back(call.substr(5));
     Lines expected;
     for (const std::string &o : c.opened) expected.push_back(native(o));
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(OpenedPaths(), expected);
+    if (c.searchable) {
+        EXPECT_TRUE(r.errors.empty());
+    } else {
+        // The line ends with the system's own reason, so only its beginning is compared.
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].rfind(native(c.searched) + " - cannot be searched: ", 0), 0u) << r.errors[0];
+        EXPECT_EQ(r.progress,
+                  (Lines{"Test Starting", "Searching - " + native(c.searched), r.errors[0], "Test Completed"}));
+    }
 }
 
 // An existing _database is chosen by name alone. As a plain file or as an empty folder it is still
 // searched, opens nothing, and the run does not fall back to the typed folder. A trailing
 // separator gives a doubled one in every path. A folder named "folder.db" is opened like a
-// database. ".DB" matches, while ".dbx" and ".db.bak" do not.
+// database. ".DB" matches, while ".dbx" and ".db.bak" do not. A plain file and a missing folder
+// cannot be searched and give an error line; an empty folder gives none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectoryChoiceTest,
     ::testing::Values(
         DirectoryCase{
             "subdirectory", {"_database"}, {"_database/a.db", "outside.db"}, "", "/_database", {"/_database/a.db"}},
-        DirectoryCase{"plain_file", {}, {"_database", "own.db"}, "", "/_database", {}},
+        DirectoryCase{"plain_file", {}, {"_database", "own.db"}, "", "/_database", {}, false},
+        DirectoryCase{"missing_directory", {}, {"own.db"}, "/missing", "/missing", {}, false},
         DirectoryCase{"empty_subdirectory", {"_database"}, {"own.db"}, "", "/_database", {}},
         DirectoryCase{"absent", {}, {"own.db", "_database.txt"}, "", "", {"/own.db"}},
         DirectoryCase{
